The chassis lean tests watch the roll build up and reach its stop, but they do not check that it goes away. A body that kept its tilt after the car stopped turning would pass, and so would a roll that ignored any strength but the default. Please cover the roll easing back to zero, a gentle left turn mirroring the right one, other roll strengths with the same five-degree stop, and the visible body returning level. The rule that the body turns only when both leans are real should also be checked for pitch without roll.

The present roll checks follow one pattern: the car spins at a constant rate, the lean eases towards strength times turn rate, and the result is compared with 4 or with the stop at 5. In these checks the spin always has some turn in it. The case where the turn ends is therefore missing, although a driver sees it after every corner. If the lean held its last value once the turn rate dropped to zero, the checks at 4, 5 and -5 would still pass.

The numbers for the release follow from the easing rule that the comments in the first test state, which is 5 x step per step. The fixture runs one physics step of 0.02 s per frame, so each step closes a tenth of the distance to the target. From a lean of 4 with a target of 0, one step leaves about 3.6, and 200 steps leave 4 x 0.9^200, which is far below 0.01. I therefore expect the lean to lie between 3 and 3.9 after one step and within 0.01 of zero after 200. The first pair catches a lean that snaps back, and the second catches one that sticks.

To end a turn I reuse `spin` with a zero vector, through a small helper called `hold`. Calling `steps` alone is the obvious alternative, but then the body keeps whatever angular velocity the last step left, and only angular drag slows it. The lean would follow that slow decay, and the test would measure the drag instead of the easing. `spin` sets both velocities before every step, so the target is zero from the first held step.

The left turn is now checked only at the stop, where 2 rad/s asks for 8 degrees and the clamp hides the size of the request. A left turn with the wrong strength could still end at -5. I add -1 rad/s right after the check at 1 rad/s, with -4 expected. The spin at 2 rad/s then starts from -4 and not from 4, but that does not weaken the exact check. Easing from -4 towards 8 by a tenth of the distance passes 5 after about 14 steps, well within the 200 that it runs.

The strength matters because every roll value in the first test rests on the default of 4. With a fixed 4 in place of the field, those checks would all pass. At strength 2, a turn of 1 rad/s should settle at 2, where a fixed 4 would give 4. At strength 8, half a radian per second should settle at 4, where a fixed 4 would give 2. These two cases show that the lean scales with the strength in both directions.

The stop should be an angle and not a multiple of the strength. At strength 2, a turn of 3 rad/s asks for 6 degrees, so the lean should end at exactly 5. I compare it with `EXPECT_DOUBLE_EQ`, as the existing stop checks do, because a clamped value is exact while an eased one only approaches its target. A stop that shrank with the strength would settle below 5 and fail there.

Setting the strength needs some care. Both the controller and the chassis have a `chassisHorizontalLean`, and the controller's value is carried over to the chassis during a frame. If I set only the chassis, the default would probably overwrite it. If I set only the controller, the test would also depend on the carrying over in a rig that names its chassis after the car is already awake. I set both to the same value, so the cases depend on the strength alone.

The rotation test compares the visible body with `rest` while the car turns without pitching. Nothing there shows that the roll has actually built up, so a chassis that computed no lean at all would pass at that point. I add a check that the roll exceeds 3 after those 50 steps, when it should be about 3.98. The unchanged rotation is then evidence for the rule about both leans and not a side effect of having no lean.

The opposite case, pitch without roll, gets its own test with a fresh rig, because in the existing one the car has already turned and the roll is no longer zero. Spinning about x alone keeps the turn at zero. I only ask for a pitch above 1, since the existing check gives more than 1.5 at the same pitch rate and I have no exact pitch strength to rely on. The rotation must still equal `rest` exactly.

Finally, the visible body has to come back level after both leans were real. Both leans shrink together, so the rotation should keep being written until it is practically level, but I cannot expect it to equal `rest` exactly, because an eased value never quite reaches zero. I compare the two rotations with `angleBetween` and allow 0.1 degrees. That also avoids Euler angles, which are reported in 0..360, so a tiny negative lean would read as almost 360. The test still fails if the body keeps the several degrees of tilt that it had in the turn.

@@ -40,6 +40,15 @@
             steps(1);
         }
     }
+    /// Holds the car still for n steps, so the turn and the pitch the leans follow are zero.
+    void hold(const Rig& rig, int n) { spin(rig, Vec3{}, n); }
+    /// Gives the roll a strength other than the default.
+    void setRollStrength(const Rig& rig, double strength) {
+        // The controller's value is carried over to the chassis during a frame. The chassis gets
+        // it here as well, so the cases rest on the strength and not on how it is carried over.
+        rig.parts.car->chassisHorizontalLean = strength;
+        rig.chassis->chassisHorizontalLean = strength;
+    }
 };
 
 TEST_F(ChassisLean, RollFollowsTheTurnWithALagAndStopsAtFiveDegrees) {
@@ -53,12 +62,40 @@
     EXPECT_LT(first, 1) << "it eases in at 5 x step per step";
     spin(rig, Vec3(0, 1, 0), 200);
     EXPECT_NEAR(rig.chassis->horizontalLean, 4, 0.01) << "default strength 4 at 1 rad/s";
+    spin(rig, Vec3(0, -1, 0), 200);
+    EXPECT_NEAR(rig.chassis->horizontalLean, -4, 0.01) << "a left turn mirrors a right one";
     // Strength 4 at 2 rad/s asks for 8 degrees, past the stop, so the lean is compared with
     // exactly 5 and not within a tolerance as the eased 4 is.
     spin(rig, Vec3(0, 2, 0), 200);
     EXPECT_DOUBLE_EQ(rig.chassis->horizontalLean, 5);
     spin(rig, Vec3(0, -2, 0), 200);
     EXPECT_DOUBLE_EQ(rig.chassis->horizontalLean, -5);
+}
+
+TEST_F(ChassisLean, RollEasesBackToZeroWhenTheTurnEnds) {
+    Rig rig = makeRig();
+    spin(rig, Vec3(0, 1, 0), 200);
+    ASSERT_NEAR(rig.chassis->horizontalLean, 4, 0.01);
+    // One step of 0.02 s closes a tenth of the way from 4 to 0, which leaves about 3.6.
+    hold(rig, 1);
+    EXPECT_LT(rig.chassis->horizontalLean, 3.9);
+    EXPECT_GT(rig.chassis->horizontalLean, 3) << "it eases out as it eased in";
+    hold(rig, 200);
+    EXPECT_NEAR(rig.chassis->horizontalLean, 0, 0.01);
+}
+
+TEST_F(ChassisLean, RollScalesWithTheStrengthButTheStopDoesNot) {
+    Rig rig = makeRig();
+    setRollStrength(rig, 2);
+    spin(rig, Vec3(0, 1, 0), 200);
+    EXPECT_NEAR(rig.chassis->horizontalLean, 2, 0.01);
+    // Strength 2 at 3 rad/s asks for 6 degrees, past the stop.
+    spin(rig, Vec3(0, 3, 0), 200);
+    EXPECT_DOUBLE_EQ(rig.chassis->horizontalLean, 5);
+
+    setRollStrength(rig, 8);
+    spin(rig, Vec3(0, 0.5, 0), 200);
+    EXPECT_NEAR(rig.chassis->horizontalLean, 4, 0.01);
 }
 
 TEST_F(ChassisLean, TheBodyTurnsOnlyWhileBothLeansAreReal) {
@@ -68,6 +105,7 @@
     steps(50);  // straight and level
     EXPECT_EQ(rig.body->localRotation(), rest);
     spin(rig, Vec3(0, 1, 0), 50);  // turning without pitching: one lean stays zero
+    EXPECT_GT(rig.chassis->horizontalLean, 3) << "the roll is there, only not shown";
     EXPECT_EQ(rig.body->localRotation(), rest);
 
     // The x part of the spin adds the pitch that was missing, so both leans leave zero and the
@@ -77,6 +115,23 @@
     EXPECT_NEAR(e.x, rig.chassis->verticalLean, 1e-6);
     EXPECT_NEAR(e.z, rig.chassis->horizontalLean, 1e-6);
     EXPECT_GT(rig.chassis->verticalLean, 1.5);
+
+    // Both leans fade together once the car is still, and the body follows them back. They only
+    // approach zero, so the rotation is compared within a tolerance.
+    hold(rig, 200);
+    EXPECT_NEAR(rig.chassis->verticalLean, 0, 0.01);
+    EXPECT_NEAR(rig.chassis->horizontalLean, 0, 0.01);
+    EXPECT_LT(angleBetween(rig.body->localRotation(), rest), 0.1);
+}
+
+TEST_F(ChassisLean, PitchWithoutRollLeavesTheBodyAtRest) {
+    // A fresh car, since one that has turned before still carries some roll.
+    Rig rig = makeRig();
+    const Quat rest = Quat::euler(0, 0, 0);
+    rig.body->setLocalRotation(rest);
+    spin(rig, Vec3(0.5, 0, 0), 50);
+    EXPECT_GT(rig.chassis->verticalLean, 1) << "the pitch is there, only not shown";
+    EXPECT_EQ(rig.body->localRotation(), rest);
 }
 
 TEST_F(ChassisLean, TheControllerAddsTheChassisAndItsStrengthsFollowTheController) {
